In `backend_environment`, the set-or-unset decision for the Telegram pair, the database key and the retired key is spelled out three times, and each variable name appears once per branch. A slip in one branch could leave a stale inherited variable in place. State that rule once for these four variables, and keep the resulting lists, their order and their values exactly as they are.

`backend_environment` fills two lists, `env.set` and `env.unset`. Four variables are conditional: `kTelegramApiIdVar`, `kTelegramApiHashVar`, `kDbKeyVar` and `kDbKeyRetiredVar`. Each of them has to end up in one list or the other, because a variable in neither list would keep whatever value the backend inherits. Today that guarantee rests on three separate `if`/`else` blocks, each naming its variables once in the true branch and again in the false branch. The blocks are correct now, but nothing ties the two mentions of a name together, so a future conditional variable could easily be set in one branch and forgotten in the other.

The existing `set` lambda already covers the unconditional half, so the natural step is a second local lambda beside it, `set_or_unset`, which takes a name and a `std::optional<std::string>`. It calls `set` when a value is present and appends the name to `env.unset` when it is not. `in.db_key` and `in.retired_db_key` are already optionals and can be passed as they are. A lambda taking a separate bool and a string would suit the Telegram pair, but it would force the two key calls to dereference an optional that may be empty, so the optional is the better parameter.

The Telegram pair needs more care, since its condition spans both strings: the id must be all digits and the hash must not be empty. Testing each string on its own would change the result, so I compute the condition once as `telegram_complete` and let it decide both calls. With `api_id` "12345678" and an empty `api_hash`, the present code takes the `else` branch and unsets both names. In the new code `telegram_complete` is false, both calls receive `std::nullopt`, and the same two names go into `env.unset`, id first. The cost is one extra short-lived copy of each Telegram string when the pair is complete, which does not matter for a list built when the backend is started.

The other case to preserve is a key that is present but empty. If `in.db_key` holds "" and `in.retired_db_key` holds nothing, the present code sets `kDbKeyVar` to an empty string and unsets `kDbKeyRetiredVar`. `set_or_unset` tests the optional and not the string inside it, so the outcome is identical. The comment saying that presence decides belongs with that test, so it moves to the lambda, where it holds for every call.

Order matters as well, because the header promises that variables are set in a fixed order. The calls stay in the sequence id, hash, key, retired key, after the unconditional ones, so both lists come out as before. No signature changes, and the caller that passes the result on to `supervise` needs no adjustment. Tests should pin down both complete lists for a full input and for one without any optional values, plus the half-filled Telegram pair and the empty but present key.

@@ -63,6 +63,15 @@
 BackendEnv backend_environment(const BackendEnvInput& in) {
   BackendEnv env;
   const auto set = [&env](std::string_view name, std::string value) { env.set.emplace_back(name, std::move(value)); };
+  // A conditional variable always lands in one of the two lists. Presence decides, not content: an
+  // empty string held here is still set.
+  const auto set_or_unset = [&env, &set](std::string_view name, const std::optional<std::string>& value) {
+    if (value) {
+      set(name, *value);
+    } else {
+      env.unset.emplace_back(name);
+    }
+  };
   set(kNodeEnvVar, "production");
   set(kJwtSecretVar, in.jwt_secret);
   set(kDataDirVar, path_text(in.data_dir));
@@ -70,24 +79,11 @@
   set(kLocalSecretVar, in.local_secret);
   set(kChatModelVar, in.chat_model);
   // The pair is set or unset as a whole: "12345678" with an empty hash unsets both.
-  if (all_digits(in.telegram.api_id) && !in.telegram.api_hash.empty()) {
-    set(kTelegramApiIdVar, in.telegram.api_id);
-    set(kTelegramApiHashVar, in.telegram.api_hash);
-  } else {
-    env.unset.emplace_back(kTelegramApiIdVar);
-    env.unset.emplace_back(kTelegramApiHashVar);
-  }
-  // Presence decides, not content: an empty string held here would still be set.
-  if (in.db_key) {
-    set(kDbKeyVar, *in.db_key);
-  } else {
-    env.unset.emplace_back(kDbKeyVar);
-  }
-  if (in.retired_db_key) {
-    set(kDbKeyRetiredVar, *in.retired_db_key);
-  } else {
-    env.unset.emplace_back(kDbKeyRetiredVar);
-  }
+  const bool telegram_complete = all_digits(in.telegram.api_id) && !in.telegram.api_hash.empty();
+  set_or_unset(kTelegramApiIdVar, telegram_complete ? std::optional(in.telegram.api_id) : std::nullopt);
+  set_or_unset(kTelegramApiHashVar, telegram_complete ? std::optional(in.telegram.api_hash) : std::nullopt);
+  set_or_unset(kDbKeyVar, in.db_key);
+  set_or_unset(kDbKeyRetiredVar, in.retired_db_key);
   return env;
 }
 
